Give `harvix-cli report` a `--progress` option, for both the reports of a task and the `--tasks` list. Today the command prints nothing while it writes the indexes of a task or goes through a category, so with a large task or category a user cannot tell slow work from a hang.

With the option, stderr should show how far the work is. On a terminal this is a single line that updates in place, and elsewhere it is plain lines without repeats. Stdout must still carry only the path, and without the option nothing should change apart from the help text.

Both forms of the command do their long work in a single call. `TaskReport` calls `writer.WriteAll()` and prints only afterwards, first any write errors and then the summary path. `TaskListReport` calls `BuildTaskListData` and prints the task count once it returns. Between the start of either call and its return, this code gives the user no sign of life.

The means to do better already exist. `TaskReportWriter` has an `OnProgress` member that receives a label and a percentage, with -1 when only the text changes. `BuildTaskListData` takes a fourth argument of type `LoadProgress`, called with a position and a count. The command sets neither of them, so the information is produced and then dropped. The need is therefore to connect these two hooks to stderr, not to measure anything new.

I make it an option instead of the default. Scripts may capture stderr today and expect only the count line or the error lines there, and unrequested progress would disturb them. Turning it on only when stderr is a terminal would spare most scripts, but it would still change what an interactive user sees, and it would give no way to get progress into a log file. An explicit `--progress` leaves the present output alone and works in both settings.

The session header already offers `ShowRunProgress`, but that function takes a `THXTask` and describes a download run, so it does not fit a label with a percentage or a category of many tasks. A small class local to this file is enough. `ProgressLine` has `Show`, which takes a label and a percentage, and `End`, which leaves the line. It asks `isatty` once about stderr, and `unistd.h` is already included for `fork` and `execlp`.

On a terminal, `Show` writes a carriage return, the text and the sequence that erases the rest of the line. The erasing matters because a shorter label can follow a longer one. Padding with blanks would need the display width of the earlier text, which its byte count does not give for UTF-8. When stderr is a file or a pipe, each text goes on a line of its own. In both cases a text equal to the one before it is skipped. The label passes through `TerminalSafe`, as the other texts this command prints do.

For the task list I show a percentage rather than a position. A category with 1000 tasks would otherwise put up to 1000 lines into a log. With `position * 100 / total`, positions 10 to 19 of 1000 all give "Listing tasks 1%", and only the first of them is printed. The division needs `total > 0`, so the callback ignores a count of zero. Whether positions start at 0 or at 1 still has to be checked. It only decides whether the last text is 100% or slightly less.

The `errno` handling needs care. The failure branch passes `errno` to `WriteErrorText` after `BuildTaskListData` has returned an empty string. If `End` wrote its newline first, that output could change `errno`, and the user might read the wrong reason for the failed write. I therefore copy `errno` into `error` directly after the call, before `End` runs, and use the copy in the message. The callbacks themselves probably all run before the data file is written, since it is written whole once the tasks have been read.

Argument handling for `--tasks` has to change as well. At present more than two arguments are refused, and exactly two mean that `args[1]` is the category. With an option in play, the size no longer says whether a category was given. A loop over the arguments after the first one takes `--progress` as the flag and the first other argument as the category, and it answers a second one with the same "one category at most". I keep a pointer to the category instead of testing for an empty string, because an empty argument counts as a given category today and should not turn into `LastCategory`. The loop finishes before `HXApp` is set, so its usage error needs no cleanup.

Take `report --tasks News --progress` as an example. The present code sees three arguments and returns the usage error with code 2. The new code sets the flag and lists News. If that category has 4 tasks and the positions run from 1 to 4, a log receives "Listing tasks 25%", then 50%, 75% and 100%, followed by "4 Tasks". `report --tasks --progress` is currently understood as a category called "--progress". From now on it lists `LastCategory` with progress, so a category of exactly that name can no longer be listed this way, which I accept.

For a task, `report News/Daily --progress` is refused today, because every argument that starts with `--` and is not `--open` is an unknown option. With the change, the flag is accepted before or after the name and can be combined with `--open`. A callback with the label "Creating Task Summary" and -1 shows just that text, while a percentage of 40 adds " 40%" to its label. Extracting the archive of a zip-mode task comes before the writer exists, so the progress covers the writing of the reports only.

`End` has to run right after `WriteAll`, before the loop over `WriteErrors`. Otherwise the first error message, or the summary path on a terminal that shows both streams, would be appended to the progress text. `End` prints nothing when `Show` was never called or when stderr is not a terminal, so both functions can call it without asking about the flag.

Tests should pin down that stdout holds only the path with and without the option, and that stderr without it is as before. With stderr redirected, the output should contain neither carriage returns nor two equal progress lines in a row. Two categories must still give exit code 2, also with `--progress` between them. A `temp/tasks.txt` that cannot be written should give the same reason with and without the option.

@@ -21,8 +21,8 @@
 namespace {
 
 const char* const kReportHelp =
-    "Usage: harvix-cli report TASK [--open]\n"
-    "       harvix-cli report --tasks [CATEGORY]\n\n"
+    "Usage: harvix-cli report TASK [--open] [--progress]\n"
+    "       harvix-cli report --tasks [CATEGORY] [--progress]\n\n"
     "Writes the reports of a task next to its downloaded files: the summary\n"
     "(!NAME_summary.htm), the page index (!NAME_pages_N.htm) and the image index\n"
     "(!NAME_images_N.htm), twenty items to a file, and prints the summary's path.\n"
@@ -30,13 +30,40 @@
     "  --open             open the summary with the default program (xdg-open)\n"
     "  --tasks [CATEGORY] write the task list of a category (default: the last\n"
     "                     one used) to temp/tasks.txt in the program folder and\n"
-    "                     print the skin page that shows it\n";
+    "                     print the skin page that shows it\n"
+    "  --progress         show on stderr how far the writing of the reports, or\n"
+    "                     the listing of the tasks, has come\n";
 
 // Report usage errors always exit with 2 and repeat the full help after the error line.
 int Usage(const std::string& error) {
   std::cerr << "harvix-cli report: " << TerminalSafe(error) << "\n" << kReportHelp;
   return 2;
 }
+
+// The progress of a report on stderr: one line rewritten in place on a
+// terminal, elsewhere a line for each text that differs from the one before.
+class ProgressLine {
+ public:
+  // percent: -1 when there is only the label to show.
+  void Show(const std::string& label, int percent) {
+    std::string text = TerminalSafe(label);
+    if (percent >= 0) text += " " + std::to_string(percent) + "%";
+    if (text == last_) return;
+    // On a terminal the rest of a longer text before this one is erased.
+    if (terminal_) std::cerr << "\r" << text << "\x1b[K";
+    else std::cerr << text << "\n";
+    last_ = text;
+  }
+  // Leaves the line, so that what is printed next starts a line of its own.
+  void End() {
+    if (terminal_ && !last_.empty()) std::cerr << "\n";
+    last_.clear();
+  }
+
+ private:
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  std::string last_;
+};
 
 // The default program for a file, without a shell between.
 bool OpenWithDefaultProgram(const std::string& path) {
@@ -55,11 +82,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// args[0] is "--tasks", so a size of 2 means a category was given. The run lock is taken before
-// FirstRunSetup and before any listing. HXApp is cleared on each return path that follows its
-// setting.
+// args[0] is "--tasks"; after it, anything but --progress is the category. The run lock is taken
+// before FirstRunSetup and before any listing. HXApp is cleared on each return path that follows
+// its setting.
 int TaskListReport(const Args& args) {
-  if (args.size() > 2) return Usage("one category at most");
+  bool progress = false;
+  const std::string* given = nullptr;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--progress") progress = true;
+    else if (!given) given = &args[i];
+    else return Usage("one category at most");
+  }
   THXApp app;
   HXApp = &app;
   // Listing turns stopped and complete tasks into incomplete ones on disk,
@@ -72,7 +105,7 @@
   FirstRunSetup();
   // Without a category, the last category the program used is listed, and the folder below the
   // tasks folder must exist as a directory.
-  const std::string category = args.size() == 2 ? args[1] : app.LastCategory;
+  const std::string category = given ? *given : app.LastCategory;
   const std::string folder = app.TasksFolder + category + "/";
   int code = 0;
   std::error_code ec;
@@ -80,11 +113,21 @@
     code = Usage("no category \"" + category + "\"");
   } else {
     int count = 0;
+    ProgressLine line;
+    LoadProgress onProgress;
+    if (progress) {
+      onProgress = [&line](int position, int total) {
+        if (total > 0) line.Show("Listing tasks", position * 100 / total);
+      };
+    }
     // An empty result means the data file could not be written; errno at that point supplies the
-    // reason given for temp/tasks.txt. count receives the number of tasks listed.
-    const std::string data = BuildTaskListData(app.ProgramFolder, folder, &count);
+    // reason given for temp/tasks.txt, so it is kept before the progress line is ended. count
+    // receives the number of tasks listed.
+    const std::string data = BuildTaskListData(app.ProgramFolder, folder, &count, onProgress);
+    const int error = errno;
+    line.End();
     if (data.empty()) {
-      std::cerr << "harvix-cli report: " << TerminalSafe(WriteErrorText(app.ProgramFolder + "temp/tasks.txt", errno))
+      std::cerr << "harvix-cli report: " << TerminalSafe(WriteErrorText(app.ProgramFolder + "temp/tasks.txt", error))
                 << "\n";
       code = 1;
     } else {
@@ -97,13 +140,14 @@
   return code;
 }
 
-// Takes one task name and an optional --open. For a zip-mode task it first extracts the archive,
-// then writes every report and prints the summary path, even when some writes failed.
+// Takes one task name and the options --open and --progress. For a zip-mode task it first extracts
+// the archive, then writes every report and prints the summary path, even when some writes failed.
 int TaskReport(const Args& args) {
   std::string name;
-  bool open = false;
+  bool open = false, progress = false;
   for (const auto& a : args) {
     if (a == "--open") open = true;
+    else if (a == "--progress") progress = true;
     else if (a.starts_with("--")) return Usage("unknown option \"" + a + "\"");
     else if (name.empty()) name = a;
     else return Usage("one task at most");
@@ -133,7 +177,12 @@
       ZipManager().EnsureExtracted();
     }
     TaskReportWriter writer(*task, app.SkinFolder());
+    ProgressLine line;
+    if (progress) {
+      writer.OnProgress = [&line](const std::string& label, int percent) { line.Show(label, percent); };
+    }
     writer.WriteAll();
+    line.End();
     for (const auto& e : writer.WriteErrors()) std::cerr << "harvix-cli report: " << TerminalSafe(e) << "\n";
     // Any write error sets exit code 1, and the summary is then not opened even with --open.
     if (!writer.WriteErrors().empty()) code = 1;
